The text float cases do not prove what their comment claims: the "none" item of a positioned element is tested only with a left float, and a right-floating element is never tested. Cover these, unfloated elements and a missing selection, so a wrong check mark fails.

The comment above the float cases says that an absolutely placed element disables and unchecks all three items, but the cases do not establish that. `float_none_of_positioned_element` asks for 6044 with `floating(1, false)`. The snapshot's `selectedFloat` is 0 for none, 1 for left and 2 for right, so 6044 is unchecked for value 1 whether or not the element is in the text flow. The expected `state(false, false)` therefore cannot expose a rule that forgets the flow when it sets the check mark. Only the 6045 case, whose float matches its item, is a real test of that.

Item 6046 has the same weakness. Both of its cases expect an unchecked item, so a rule that never checks 6046 passes. `float_without_selection` also asks for 6046 while the float is at its default of 0, so the check would be false there anyway.

The remedy is to pair each item with the float that would check it. With `floating(0, false)`, 6044 must be `state(false, false)`; a rule that compares only the float gives a true check and fails, whereas with value 1 it passes on that field. With `floating(2)`, 6046 must be `state(true, true)`, while 6044 and 6045 stay enabled and unchecked. A positioned element with float 2 covers 6046, and 6044 without a selection covers the default float. I also want 6045 and 6046 for an unfloated element, so that each of the three floats is tested against each item.

I keep the present cases as they are, because a mismatched float on a positioned element is still a valid input, and I add the matching ones beside them. The existing `floating` helper already takes both values, so it needs no new parameter. Its comment speaks only of an in-flow element, which is wrong when `inFlow` is false, so I correct that too. The expectations follow from the stated rule and the meaning of `selectedFloat`; the rule itself probably needs no change.

@@ -62,7 +62,8 @@
     EXPECT_EQ(show(got.check), show(c.expected.check)) << "check of " << c.id;
 }
 
-// An in-flow element with the given float selected on the current page.
+// An element with the given float selected on the current page, in the text
+// flow or absolutely placed.
 Snapshot floating(int value, bool inFlow = true)
 {
     return editing(
@@ -88,15 +89,24 @@
     {"symbol_without_text_editing", 6035, editing(), disable},
     {"symbol_without_view", 6031, Snapshot{.hasPageNotebook = true}, disable},
     {"symbol_without_notebook", 6031, Snapshot{}, untouched},
-    // Text float: an absolutely placed element disables and unchecks all
-    // three; an in-flow element floating left checks only 6045.
+    // Text float: an absolutely placed element, or none selected, disables and
+    // unchecks all three, even the item that matches the float; an in-flow
+    // element checks only the item of its own float.
     {"float_none_of_positioned_element", 6044, floating(1, false), state(false, false)},
     {"float_left_of_positioned_element", 6045, floating(1, false), state(false, false)},
+    {"float_none_of_positioned_unfloated", 6044, floating(0, false), state(false, false)},
+    {"float_right_of_positioned_right_floating", 6046, floating(2, false), state(false, false)},
     {"float_none_of_left_floating", 6044, floating(1), state(true, false)},
     {"float_left_of_left_floating", 6045, floating(1), state(true, true)},
     {"float_right_of_left_floating", 6046, floating(1), state(true, false)},
+    {"float_none_of_right_floating", 6044, floating(2), state(true, false)},
+    {"float_left_of_right_floating", 6045, floating(2), state(true, false)},
+    {"float_right_of_right_floating", 6046, floating(2), state(true, true)},
     {"float_none_of_unfloated", 6044, floating(0), state(true, true)},
+    {"float_left_of_unfloated", 6045, floating(0), state(true, false)},
+    {"float_right_of_unfloated", 6046, floating(0), state(true, false)},
     {"float_without_selection", 6046, editing(), state(false, false)},
+    {"float_none_without_selection", 6044, editing(), state(false, false)},
     {"float_without_editor", 6045,
      Snapshot{.hasPageNotebook = true,
               .hasCurrentView = true,
